The mesh ray-cast tests check too little of each hit. For a turned and scaled box they check a distance and one coordinate of the point, but never the slot. The exit from inside allows an error of 0.03, and the cast against a single renderer only has to return something. Unevenly scaled nodes, posed parents and distance limits close to a surface have no case.

Please make these checks exact about renderer, node, slot, distance and point, and cover the missing cases. A wrong slot or a distance in mesh units would then fail.

The pose test casts at a box that is scaled by 2 and turned by 90 degrees about y. For the first cast it checks that the distance is 4.0 and that `point.z` is 4.0. It says nothing about `point.x`, the renderer, the node or the slot. An implementation that found the right triangle but reported the wrong slot under a rotation would pass, and so would one that returned a point with a wrong x.

The cast from inside the box is looser still. It starts at (0, 0, 5), goes along +x and accepts any distance within 0.03 of 1.0. The box has half a unit on each side of its centre and is scaled by 2, so the exit is at exactly 1.0. The thin plate turns to the -x side, because this rotation takes +z to +x and -z to -x. Nothing about the plate blurs the +x exit, so the usual 1e-4 tolerance is enough and the slot must be 0.

I want one place that checks a whole `MeshHit`, so I put a static `ExpectHit` into the fixture. It compares renderer, node, slot, distance and point, and it stops early with `ASSERT_TRUE` when there is no hit. Repeating five expectations after every cast would be longer, and it would invite the same omissions again. The cost is that a failure reports a line inside the helper, so `ExpectHit` takes a short description and passes it to `SCOPED_TRACE`. The signature uses `std::optional`, so I include that header directly.

The helper also removes a hazard in the layer test, where the masked cast is dereferenced at once through `->node->Name()`. If the mask were broken and the optional came back empty, that would be undefined behaviour instead of a clean failure. The two later name checks, for the disabled renderer and the inactive node, keep their form, because the question there is only which box is found.

With the helper, the first pose cast expects slot 0, distance 4.0 and the point (0.9, 0, 4). I add a cast at the turned plate from (-5, 0.2, 5.1) along +x. The plate's outer face is 0.52 from the box's centre in mesh units, so it lies at x = -1.04 after scaling, and the hit has distance 3.96 and slot 1. The offsets 0.2 and 0.1 keep the ray away from the diagonal shared by the face's two triangles, so rounding in the rotation cannot matter there.

A uniform scale cannot expose every mistake in the distance, so I add a box at (3, 0, 6) scaled by (1, 1, 4) and cast along (3, 0, 4) from the origin. The plate's face is at z = 6 - 4 * 0.52 = 3.92, the ray reaches it at x = 2.94, and the distance is 4.9. Measured in the mesh's own space, the same path would be the length of (2.94, 0, 0.98), which is about 3.10. Code that forgot to convert back would therefore fail by a wide margin. The same ray with a limit of 4.8 must find nothing, whereas a limit compared with the mesh-space length would wrongly let the hit through.

The parent's pose needs its own case, since code that read only the local pose would pass every test with a top node. I attach the box while the parent still has its default pose, so the box's local pose stays as it is, and only then move, turn and scale the parent. The box's local z of 5 becomes x = 10 + 2 * 5 = 20, and the plate's face lies at x = 18.96. A ray from x = 10 along +x must therefore report 8.96. Changing the parent last also checks that the cast uses the current world pose, which nodes recompute lazily.

Distance limits currently have one failing case, 4.0, well in front of the plate at 4.48. I add 4.47, which must miss, and 4.49, which must hit. I do not test exactly 4.48: the interface says no farther than the maximum, but neither the geometry nor the computed distance is exact in float, so an equality case would test rounding instead of behaviour.

In the layer test, the far box's mask now expects its plate at 9.48 with slot 1. A mask with both layers must give the near box at 4.48, which shows that the mask is treated as a set of bits, and a mask with layer 5 alone must give nothing. For the single-renderer cast on the inactive node, `EXPECT_TRUE` becomes the full check at 4.48, plus a miss at 4.47, because `RaycastMesh` promises the same distance limit as the scene-wide cast.

Everything here follows from the documented contract and the geometry, so I expect the engine to pass as it stands. The comment at the top describes only the node's own pose and the slot, so it has to mention the parent, uneven scales and the hit point as well.

@@ -1,6 +1,9 @@
 // Ray casts against drawn triangles: the nearest triangle of the nearest mesh, through the
-// node's pose (turned and scaled), either face, with the slot of the triangle hit.
+// node's pose and its parent's (turned and scaled, evenly or not), either face, with the slot
+// of the triangle hit and the point where the ray meets it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +34,17 @@
   static Ray Along(glm::vec3 origin, glm::vec3 direction) {
     return Ray{origin, glm::normalize(direction)};
   }
+  // Checks every field of a hit; `what` names the cast when one is wrong.
+  static void ExpectHit(const char* what, const std::optional<MeshHit>& hit,
+                        const MeshRenderer* renderer, int slot, float distance, glm::vec3 point) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->renderer, renderer);
+    EXPECT_EQ(hit->node, renderer->GetNode());
+    EXPECT_EQ(hit->slot, slot);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    EXPECT_LT(glm::distance(hit->point, point), 1e-4f);
+  }
 };
 
 TEST_F(MeshRaycastTest, NearestTriangleOfTheNearestMesh) {
@@ -52,6 +66,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node->Name(), "far");
   EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+  // The limit just short of the plate at 4.48, and just past it.
+  EXPECT_FALSE(RaycastMeshes(scene, Along({0, 0, 0}, {0, 0, 1}), 4.47f));
+  EXPECT_TRUE(RaycastMeshes(scene, Along({0, 0, 0}, {0, 0, 1}), 4.49f));
   // Too short, pointing away, or beside everything: nothing.
   EXPECT_FALSE(RaycastMeshes(scene, Along({0, 0, 0}, {0, 0, 1}), 4.0f));
   EXPECT_FALSE(RaycastMeshes(scene, Along({0, 0, 0}, {0, 0, -1}), 50));
@@ -64,28 +81,54 @@
   n->SetLocalScale({2, 2, 2});
   n->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   // Scaled twice over: the near face (now the turned box's side) sits at z = 4.
-  auto hit = RaycastMeshes(scene, Along({0.9f, 0, 0}, {0, 0, 1}), 50);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
-  EXPECT_NEAR(hit->point.z, 4.0f, 1e-4f);
+  ExpectHit("the turned side", RaycastMeshes(scene, Along({0.9f, 0, 0}, {0, 0, 1}), 50),
+            box, 0, 4.0f, {0.9f, 0, 4});
+  // The plate has turned to the -x side, its outer face 2 * 0.52 from the centre.
+  ExpectHit("the turned plate", RaycastMeshes(scene, Along({-5, 0.2f, 5.1f}, {1, 0, 0}), 50),
+            box, 1, 3.96f, {-1.04f, 0.2f, 5.1f});
   // From inside, the way out is a hit too.
-  hit = RaycastMeshes(scene, Along({0, 0, 5}, {1, 0, 0}), 50);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 1.0f, 0.03f);
+  ExpectHit("from inside", RaycastMeshes(scene, Along({0, 0, 5}, {1, 0, 0}), 50),
+            box, 0, 1.0f, {1, 0, 5});
+}
+
+TEST_F(MeshRaycastTest, MeasuresInWorldUnitsUnderAnUnevenScale) {
+  MeshRenderer* box = Box("box", {3, 0, 6}, {1, 1, 1});
+  box->GetNode()->SetLocalScale({1, 1, 4});
+  // The plate's face sits at z = 6 - 4 * 0.52 = 3.92; the slanted ray meets it after 4.9.
+  const Ray ray = Along({0, 0, 0}, {3, 0, 4});
+  ExpectHit("slanted", RaycastMeshes(scene, ray, 50), box, 1, 4.9f, {2.94f, 0, 3.92f});
+  EXPECT_FALSE(RaycastMeshes(scene, ray, 4.8f));
+}
+
+TEST_F(MeshRaycastTest, FollowsThePoseOfTheParent) {
+  MeshRenderer* box = Box("box", {0, 0, 5}, {1, 1, 1});
+  Node* parent = scene.CreateNode("parent");
+  box->GetNode()->SetParent(parent);
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  parent->SetLocalScale({2, 2, 2});
+  // The box's centre is now at x = 20, the plate's face at x = 10 + 2 * 4.48.
+  ExpectHit("under the parent", RaycastMeshes(scene, Along({10, 0.2f, 0.1f}, {1, 0, 0}), 50),
+            box, 1, 8.96f, {18.96f, 0.2f, 0.1f});
 }
 
 TEST_F(MeshRaycastTest, LayersInactiveNodesAndDisabledRenderersAreSkipped) {
   MeshRenderer* near = Box("near", {0, 0, 5}, {1, 1, 1}, 3);
-  Box("far", {0, 0, 10}, {1, 1, 1}, 4);
+  MeshRenderer* far = Box("far", {0, 0, 10}, {1, 1, 1}, 4);
   const Ray ray = Along({0, 0, 0}, {0, 0, 1});
-  EXPECT_EQ(RaycastMeshes(scene, ray, 50, 1u << 4)->node->Name(), "far");
+  ExpectHit("the far layer", RaycastMeshes(scene, ray, 50, 1u << 4),
+            far, 1, 9.48f, {0, 0, 9.48f});
+  ExpectHit("both layers", RaycastMeshes(scene, ray, 50, (1u << 3) | (1u << 4)),
+            near, 1, 4.48f, {0, 0, 4.48f});
+  EXPECT_FALSE(RaycastMeshes(scene, ray, 50, 1u << 5));
   near->SetEnabled(false);
   EXPECT_EQ(RaycastMeshes(scene, ray, 50)->node->Name(), "far");
   near->SetEnabled(true);
   near->GetNode()->SetActive(false);
   EXPECT_EQ(RaycastMeshes(scene, ray, 50)->node->Name(), "far");
   // One renderer alone is cast whether or not it is active.
-  EXPECT_TRUE(RaycastMesh(*near, ray, 50));
+  ExpectHit("the near box alone", RaycastMesh(*near, ray, 50), near, 1, 4.48f, {0, 0, 4.48f});
+  EXPECT_FALSE(RaycastMesh(*near, ray, 4.47f));
 }
 
 }  // namespace
